When a fatal error is shown in the message window, the user has no button for passing its contents on. The window also leaves out the Qt message, which goes only to standard error, and a user who starts the program from the desktop probably never sees that.

Please let the user copy the full report, Qt message included, from a button labelled "Copier le rapport". Copying should confirm itself on the button as "Rapport copié" and leave the window open, so that the text can be pasted before the program closes. Enter and Escape should still dismiss the window as OK does.

There are two renderings of the same ProgramError today, and they do not carry the same information. writeToStandardError builds the full text: Headline, details(error), and a "Message de Qt : …" line when qtMessage() is not empty. showMessage gives the QMessageBox only Headline and details(error). Whoever reads the window therefore misses the Qt message, and the only button there is OK, which closes it.

An example shows the difference. Take an error that can be shown in a window, with object "Screen", code NoScreen and a qtMessage of "  échec \n". Standard error gets Headline, then "Objet : Screen", the operation, the code line, and finally "Message de Qt : échec", because the message is trimmed. The window shows the same text without that last line. With the new button, a click puts on the clipboard exactly the string that standard error receives, including "Message de Qt : échec". If qtMessage is empty, that line is absent from both, and the copied text ends after the code line and its newline.

To guarantee that the two texts match, I move the building of the string into its own function, reportText, and let writeToStandardError print its result. The statements that build the report stay as they are, so the output on standard error does not change. The alternative is to assemble a second string inside showMessage, but then the two could drift apart when somebody adds a field to one of them. I could also put the Qt message into the informative text, but that would lengthen what every reader sees and would still offer no obvious way to pass the report on.

The button must not close the box. The program ends soon after the message is dismissed, and on some platforms clipboard contents depend on the application that owns them still running. A user who copies should be able to paste the report somewhere first, and dismiss the message afterwards. QMessageBox normally finishes on a click of any button added to it, so I cut the connection that the box makes to clicked on this one button and then connect my own handler. The order matters: disconnecting after my connect would remove my handler as well. The other way would be to call exec again in a loop whenever the copy button was clicked, but the window would then disappear and reappear, and the loop would depend on clickedButton() being fresh each time.

Adding a second button has a side effect that is easy to miss. With only OK present, QMessageBox takes that button as its escape button by itself. With OK plus a button in ActionRole it finds no escape button, so Escape and the window's close control would stop working, in a message whose purpose is to let the program end. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the message and does not copy.

Since the window stays open, a click needs some visible effect. The label changes from "Copier le rapport" to "Rapport copié", which is shorter and so should fit the space already laid out. The button stays enabled, because the user may copy something else in the meantime and want the report again; a second click simply sets the same text once more.

The message keeps its object name "fatalError", its headline, its informative text and its OK button, so code that finds the box and presses OK works as before. The new button gets the object name "copyReport", which lets a test find it without relying on the French label. The callers that build a ProgramError or hand one to reportFatalError need no change. One point still has to be checked: where Qt shows message boxes through the platform's native dialog, a click may bypass the button's own clicked signal.

A test should open the message for an error with a non-empty qtMessage, click "copyReport", and check that the clipboard holds the object, the operation, the code text and the trimmed Qt line. It should then check that the box is still visible and that the label reads "Rapport copié". A second case should press Escape and expect the box to close, since that is the behaviour that the extra button would otherwise break.

@@ -2,7 +2,9 @@
 #include "programerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns a ProgramError into French text and ends the program with it. The report goes to standard
-// error first, then, if a window can still be shown, into a modal message, after which the event
-// loop is told to exit. Otherwise the process stops at once.
+// error first, then, if a window can still be shown, into a modal message, from which the user can
+// copy it to the clipboard, and after which the event loop is told to exit. Otherwise the process
+// stops at once.
 QString codeMeaning(ProgramError::Code code)
 {
     switch (code) {
@@ -45,14 +48,40 @@
     return QStringLiteral("Objet : %1\nOpération : %2\n%3").arg(error.object(), error.operation(), error.codeText());
 }
 
-void writeToStandardError(const ProgramError &error)
+// The whole report, as standard error and the clipboard receive it. Unlike the text of the message
+// box, it includes what Qt said.
+QString reportText(const ProgramError &error)
 {
     QString report = Headline + u'\n' + details(error) + u'\n';
     if (!error.qtMessage().isEmpty())
         report += QStringLiteral("Message de Qt : %1\n").arg(error.qtMessage().trimmed());
-    std::fputs(report.toLocal8Bit().constData(), stderr);
+    return report;
+}
+
+void writeToStandardError(const ProgramError &error)
+{
+    std::fputs(reportText(error).toLocal8Bit().constData(), stderr);
     // std::_Exit may follow, and it need not flush open streams.
     std::fflush(stderr);
+}
+
+// Adds a button that puts the report on the clipboard and leaves the message open, so that the user
+// can paste the text somewhere before the program closes.
+void addCopyButton(QMessageBox &message, const QString &report)
+{
+    QPushButton *copyButton = message.addButton(QStringLiteral("Copier le rapport"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    // A message box closes on a click of any of its buttons. Cutting its connection to this one,
+    // before making our own, prevents that.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("Rapport copié"));
+    });
+    // Qt picks the escape button by itself only while OK is alone; without one, Escape and the
+    // window's close button would do nothing.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
 }
 
 void showMessage(const ProgramError &error)
@@ -61,6 +90,7 @@
                         QMessageBox::Ok);
     message.setInformativeText(details(error));
     message.setObjectName(QStringLiteral("fatalError"));
+    addCopyButton(message, reportText(error));
     // Closing the message may leave no window open; that must not end the
     // program with a status of success first.
     QGuiApplication::setQuitOnLastWindowClosed(false);
